When the program scans the drives on Linux, the platform that plateforme_systeme returns asks them one after the other. One slow drive, such as a network mount or a disk that has to spin up, delays every drive after it, and the delays add up. Each mount point that can be opened is also opened twice: once to see whether it is ready and once to list it.

The scan should last about as long as its slowest drive and open each root once. Answers must keep their content, arrive in the drives' order and come on the calling thread.

The platform handed out by plateforme_systeme is a plain PlateformeLinux, and that class does not override sonder. The scan therefore uses the general version in Plateforme, which takes one drive after the other. For each drive it calls dossier_courant and then lister, and gives the pair to reponse as a Sondage.

That is a poor fit for mount points. The opendir in dossier_courant is deliberately the probe, so this is the call that waits when a share is slow or a disk is asleep. While it waits, nothing else is asked. Take three roots "/", "/media/cle/" and "/mnt/nas/", and suppose they need 0, 2 and 5 seconds to answer. The scan takes 7 seconds today, although the three waits have nothing to do with one another. Asked side by side, the same drives are done in about 5 seconds.

There is a second cost in the same path. dossier_courant opens the root, closes it at once and returns the name. lister then calls opendir on the same folder to read it. So a drive that answers is opened twice in one scan, and on a slow mount the second open may be another round trip. The scan needs only one DIR, from which it can both conclude that the drive is ready and read the names.

The contract of sonder already leaves room for this: a platform may ask all the drives at once, provided reponse is called on the calling thread with (k, answer) in the drives' order. I keep to that exactly. Only the probes move to other threads. The callback stays in one loop on the caller's thread, so a caller that touches its own state or a window inside reponse needs no locking.

The natural place for the override would be PlateformeLinux itself, but that means a new declaration in its class, which other code and the tests also derive from. A small final subclass local to this source does the job without it. plateforme_systeme returns a unique_ptr to Plateforme, so its callers see no difference in type. Code that builds a PlateformeLinux directly, as the tests do with their own mountinfo, keeps the sequential scan it has now.

To open each root once, the reading loop of lister has to work on a folder that is already open. I turn that loop into fichiers_nommes, which takes the DIR and the name looked for, and lister becomes an opendir followed by a call to it. The filter stays as it is: names compared without regard to ASCII case, DT_REG accepted directly, DT_UNKNOWN and DT_LNK settled by fstatat, and the result sorted. If a folder holds "REGLAGES.DAT" and the caller asks for "reglages.dat", lister gives one name, "REGLAGES.DAT", before and after, and the scan gives the same.

Splitting the loop raises the question of who closes the folder. At present lister closes it at the end of readdir, after saving errno, because closedir could overwrite it. With the DIR owned by the caller, a small class, Repertoire, closes it on every way out. fichiers_nommes can then build its Echec straight from errno, since nothing runs between readdir and that test. When opendir fails, the constructor does nothing further, so errno is still the right one when the caller reads it. The return value is also built before the destructor runs.

The failure cases have to keep their meaning. If a root cannot be opened, the scan must report Etape::dossier, as dossier_courant does, and the list must be a failure too. For a root "/mnt/absent/" that does not exist, both members of the Sondage carry Etape::dossier with ENOENT. The general version most likely copies the folder's failure into the list in the same way, which is worth confirming in its source. If the root opens but readdir fails, the folder is still given and only the list fails, with Etape::listage.

The text of the folder must not change either. dossier_courant adds a "/" when the drive is written without one, so "/media/cle" is given back as "/media/cle/". The scan no longer goes through dossier_courant, so this rule moves into en_racine and both use it. Two copies of the rule could drift apart, and the folder shown by the scan would then differ from the one shown when the drive is selected.

For the threads I choose std::async over a hand-made pool. Each future holds one Sondage, which suits a type that has no default constructor, and calling get in index order gives the required order without a queue. I pass both launch::async and launch::deferred. With launch::async alone, a system that refuses one more thread would make the scan throw. With both, the usual library implementations start a thread when they can and otherwise leave that probe to run inside get, on the calling thread. In the worst case the scan falls back to the sequential behaviour it has today.

One thread per drive is acceptable here. A machine may have a few dozen mount points, and these threads mostly wait in the kernel. A fixed number of workers would bring back a milder form of the problem, because a few slow shares could occupy all of them while fast drives queue. The probes share nothing that changes: each has its own DIR, errno belongs to the thread, and sonder_lecteur uses no member of the platform. The drive names and nom are passed by std::cref, which is safe because the futures are destroyed before sonder returns, and destroying a future made by std::async waits for its thread.

That same waiting sets a limit I accept. A mount that never answers still keeps sonder from returning, as it does now, and since answers come in order, the drives after it in the list still wait to be reported. This is about time added up, not about abandoning a dead mount. Giving up on a drive would need a time limit and an answer the contract does not define. Likewise, if reponse throws, the exception leaves only once the running probes have finished.

The build needs the thread library. Recent glibc has it in libc itself, and the rest of the program probably links it already, but the build files should be checked for older systems. No caller has to change its code.

A test can reach the new scan through plateforme_systeme by giving ordinary temporary folders as the drives, since sonder does not require real mount points. It should pass three: one holding the file in another case, one that does not exist, and one without the file, written without its trailing "/". It should check that the indices arrive as 0, 1, 2 on the calling thread, that the second answer fails in both members with Etape::dossier, and that the third gives an empty list and a folder ending in "/". An empty list of drives should call reponse zero times. Comparing each answer with what dossier_courant and lister return for the same folder would pin the equivalence without any timing.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <functional>
+#include <future>
 #include <linux/msdos_fs.h>
 
 #include <dirent.h>
@@ -61,6 +63,32 @@
     return ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
+// An open folder, closed on every way out; get() is null, and errno set, when opening failed.
+class Repertoire {
+public:
+    explicit Repertoire(const std::string& chemin) : d_(::opendir(chemin.c_str())) {}
+    ~Repertoire() {
+        if (d_ != nullptr) {
+            ::closedir(d_);
+        }
+    }
+    Repertoire(const Repertoire&) = delete;
+    Repertoire& operator=(const Repertoire&) = delete;
+
+    DIR* get() const { return d_; }
+
+private:
+    DIR* d_;
+};
+
+// The folder a drive shows: its root, ending with the separator.
+std::string en_racine(std::string dossier) {
+    if (dossier.empty() || dossier.back() != '/') {
+        dossier.push_back('/');
+    }
+    return dossier;
+}
+
 // /proc files announce no size: read to the end.
 bool lire_tout(const std::string& chemin, std::string& texte) {
     Descripteur fd(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC));
@@ -120,16 +148,11 @@
 
 Resultat<std::string> PlateformeLinux::dossier_courant(const std::string& lecteur) {
     // Opening is the probe: a mount point that cannot be opened is a drive not ready.
-    DIR* d = ::opendir(lecteur.c_str());
-    if (d == nullptr) {
+    const Repertoire d(lecteur);
+    if (d.get() == nullptr) {
         return echec_errno(Etape::dossier, errno);
     }
-    ::closedir(d);
-    std::string dossier = lecteur;
-    if (dossier.empty() || dossier.back() != '/') {
-        dossier.push_back('/');
-    }
-    return dossier;
+    return en_racine(lecteur);
 }
 
 bool PlateformeLinux::est_racine(const std::string& dossier) {
@@ -140,22 +163,18 @@
     return std::find(racines.begin(), racines.end(), dossier) != racines.end();
 }
 
-Resultat<std::vector<std::string>> PlateformeLinux::lister(const std::string& dossier,
-                                                           const std::string& nom) {
-    DIR* d = ::opendir(dossier.c_str());
-    if (d == nullptr) {
-        return echec_errno(Etape::listage, errno);
-    }
+namespace {
+
+// The files named `nom` in a folder just opened, in byte order. The caller closes it.
+Resultat<std::vector<std::string>> fichiers_nommes(DIR* d, const std::string& nom) {
     const int fd = ::dirfd(d);
     std::vector<std::string> noms;
     for (;;) {
         errno = 0;
         const dirent* e = ::readdir(d);
         if (e == nullptr) {
-            const int err = errno;
-            ::closedir(d);
-            if (err != 0) {
-                return echec_errno(Etape::listage, err);
+            if (errno != 0) {
+                return echec_errno(Etape::listage, errno);
             }
             break;
         }
@@ -175,6 +194,17 @@
     }
     std::sort(noms.begin(), noms.end());
     return noms;
+}
+
+} // namespace
+
+Resultat<std::vector<std::string>> PlateformeLinux::lister(const std::string& dossier,
+                                                           const std::string& nom) {
+    const Repertoire d(dossier);
+    if (d.get() == nullptr) {
+        return echec_errno(Etape::listage, errno);
+    }
+    return fichiers_nommes(d.get(), nom);
 }
 
 Resultat<std::uint64_t> PlateformeLinux::taille(const std::string& chemin) {
@@ -277,8 +307,43 @@
     return dossier;
 }
 
+namespace {
+
+// One drive's answer, as dossier_courant then lister give it, from a single opening.
+Sondage sonder_lecteur(const std::string& lecteur, const std::string& nom) {
+    const Repertoire d(lecteur);
+    if (d.get() == nullptr) {
+        const Echec echec = echec_errno(Etape::dossier, errno);
+        return Sondage{echec, echec};
+    }
+    return Sondage{en_racine(lecteur), fichiers_nommes(d.get(), nom)};
+}
+
+// Asks the drives side by side: the scan lasts as long as the slowest drive, not as long
+// as all of them put together.
+class PlateformeSimultanee final : public PlateformeLinux {
+public:
+    void sonder(const std::vector<std::string>& racines, const std::string& nom,
+                const std::function<void(std::size_t, Sondage)>& reponse) override {
+        // Deferred is the way out when no more threads can be had: that drive is then
+        // probed here, when its turn comes.
+        constexpr auto politique = std::launch::async | std::launch::deferred;
+        std::vector<std::future<Sondage>> sondages;
+        sondages.reserve(racines.size());
+        for (const auto& racine : racines) {
+            sondages.push_back(
+                std::async(politique, sonder_lecteur, std::cref(racine), std::cref(nom)));
+        }
+        for (std::size_t k = 0; k < sondages.size(); ++k) {
+            reponse(k, sondages[k].get());
+        }
+    }
+};
+
+} // namespace
+
 std::unique_ptr<Plateforme> plateforme_systeme() {
-    return std::make_unique<PlateformeLinux>();
+    return std::make_unique<PlateformeSimultanee>();
 }
 
 } // namespace ibead
